The form file tests exercise only the functions that work on text in memory. Nothing checks LoadForm, ReadForm and SaveForm on a real file, or loading a form for an existing owner, although applications depend on both. Please cover them:

- saving over an existing file
- loading the saved file back
- bad content and missing files, with errors that name the file
- a failed save that leaves the old file intact
- ownership after a successful and a failed load
- reading into an existing form, including one of a derived class

Existing checks must stay, and tests must not disturb each other's files.

The form file interface comes in two halves: LoadForm, ReadForm and SaveForm take a path, and LoadFormText, ReadFormText and SaveFormText do the same on a string. The checks I am about to extend use the text half. The round trip ends with SaveFormText(*LoadFormText(text)), the write error comes from SaveFormText(form, "out.json"), and the table of bad inputs goes through ExpectFormError. A fault in opening, truncating or replacing a file would pass all of these checks.

The second gap is ownership. Both LoadForm and LoadFormText have an overload that takes an owner and returns a reference to the new form. The interface promises that the owner then owns the form, and that a failed load destroys the root it created. Those are promises about the owner's component list, so a test has to look at the owner after both outcomes.

I could write a separate suite for files, but most of what must hold on disk is already stated here for text: the expected JSON, the table of bad inputs and the path of an unwritable reference. Reusing those expectations next to the text checks keeps both halves tied to one description. New tests are only needed where there is no text counterpart, namely owners, missing files and unregistered classes.

Real files need a place that belongs to the running test. The fixture's SetUp currently registers the classes and clears the event log, so I let it also create a directory under testing::TempDir() whose name contains the test's name. Test runners often start the tests of one binary in parallel processes, and a shared bad.json would then be overwritten by a neighbour. SetUp removes leftovers from an interrupted run first, and TearDown removes the directory without throwing if that fails.

For the round trip, I first fill the target file with text + text and then call SaveForm. The new content is expected to be about half as long as the old. If SaveForm wrote over the start of the file without truncating it, the second copy would remain and json::parse would throw on the trailing data. With a proper replacement, the file parses to the same expected value as the string does, and loading it and saving it as text gives text again. The present last line gives text too, but it never touches a file.

I compare the file's content as parsed JSON and not byte for byte with SaveFormText. The interface promises the same form, but it does not promise the same whitespace or final newline. A byte comparison could fail for a harmless reason.

The bad inputs get a companion to ExpectFormError that writes the text to a file and calls LoadForm. Take {"class": "TNoSuchForm"}: today it is only read from memory, and the error has the path /class and a message that starts with bad.json. In the new loop it is also read from disk, and the same path and reason must come back. The deeply nested title, with its 100000 opening brackets, also goes through a file, because that is how such input would normally arrive.

I do not build the file read into ExpectFormError itself. A nearby test compares the event log with exactly two creations and two destructions, and it probably uses that helper, so a second load would double its events. A separate helper leaves the existing checks as they are.

For file errors I check that the message contains the file's name, not that it starts with a particular spelling of the path. The documentation says the error names the file, but it does not settle whether that is the full path or how separators are written. The JSON path and the reason are still checked in the same way as for text, so the looser part is limited to the location of the file.

SaveForm promises to leave the file alone when it fails. In the reference test, Local already refers to an unnamed widget, which makes the write fail at /components/0/properties/Buddy. I put the word kept in a file, call SaveForm on it, and expect the same path and the same content afterwards. Without this check, an implementation that truncates the target before it finds the bad reference would lose a user's form unnoticed.

The owner test runs each case once from memory and once through a file. A good form named Child must be found in its owner, must not be found by FindGlobalComponent, and must have its Main reference resolved to its own Inner widget. The log must read create widget, loaded Inner, loaded Child, which also shows that the owner is not told it was loaded. For the failure, Inner gets Tiny set to 128, which does not fit an int8. The owner starts with one widget called Kept and must end with exactly that one, and the error must have the path /components/0/properties/Tiny.

A missing file must raise EFormFileError from LoadForm with and without an owner and from ReadForm. In each case the existing form keeps its title, gains no component and is not left in the loading state. I leave out saving into a directory that does not exist, because the interface does not say which error that raises.

ReadForm accepts a root whose class derives from the stored one, and SaveForm refuses a component whose class is not registered. One small class derived from TTestForm, which I deliberately do not register, serves both rules. As the root it takes a file written for TTestForm. As a component of another form it makes SaveForm fail, and the existing file must keep its content. I define it in the test source because its only purpose is to stay out of the registry that RegisterTestClasses fills.

The last case belongs with reading into an existing form. A file sets Tiny to 9 on Kept and refers to a Buddy called Nobody. Values are applied before references are resolved, so the read must fail at the Buddy entry while Tiny already holds 9, which the interface documents as intended. The count of two components, the cleared loading state and the single Loaded call show that the failure otherwise leaves the form as it was. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// JSON form files: writing, reading, older names and bad input.
+// JSON form files, in memory and on disk: writing, reading, owners, older names and bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "TestClasses.h"
@@ -17,14 +20,56 @@
   void SetUp() override {
     RegisterTestClasses();
     EventLog().clear();
-  }
+    // Each test has a directory of its own, since tests may run at the same time.
+    FDirectory = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("FormFileTest_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(FDirectory);
+    std::filesystem::create_directories(FDirectory);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(FDirectory, ignored);
+  }
+
+  // The path of a file called `name` in the directory of the running test.
+  std::filesystem::path FileAt(const std::string& name) const { return FDirectory / name; }
+
+ private:
+  std::filesystem::path FDirectory;
 };
+
+// A form class that is deliberately never registered.
+class TUnregisteredForm : public TTestForm {
+  QX_CLASS(TUnregisteredForm, TTestForm)
+
+ public:
+  explicit TUnregisteredForm(TComponent* owner = nullptr) : TTestForm(owner) {}
+};
+
+const TClassInfo& TUnregisteredForm::StaticClassInfo() {
+  static const TClassInfo info = TClassInfo::Of<TUnregisteredForm>();
+  return info;
+}
 
 template <class T>
 T& Find(const TComponent& owner, const std::string& name) {
   auto* found = dynamic_cast<T*>(owner.FindComponent(name));
   if (!found) throw std::runtime_error("no " + name);
   return *found;
+}
+
+void WriteFileText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::string ReadFileText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Runs `action`, which must fail with an EFormFileError; returns the error.
@@ -48,6 +93,23 @@
   EXPECT_NE(error.GetReason().find(reasonPart), std::string::npos) << error.what();
   const std::string expectedStart = path.empty() ? "bad.json: " : "bad.json: " + path + ": ";
   EXPECT_EQ(std::string(error.what()).rfind(expectedStart, 0), 0u) << error.what();
+}
+
+// The message of `error` must name `file`.
+void ExpectErrorNames(const EFormFileError& error, const std::filesystem::path& file) {
+  EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+      << error.what();
+}
+
+// As ExpectFormError, with `text` stored in `file` and read from there.
+void ExpectFormFileError(const std::filesystem::path& file, const std::string& text,
+                         const std::string& path, const std::string& reasonPart) {
+  SCOPED_TRACE("in a file: " + text.substr(0, 200));
+  WriteFileText(file, text);
+  const EFormFileError error = FormError([&] { LoadForm(file); });
+  EXPECT_EQ(error.GetPath(), path) << error.what();
+  EXPECT_NE(error.GetReason().find(reasonPart), std::string::npos) << error.what();
+  ExpectErrorNames(error, file);
 }
 
 TEST_F(FormFileTest, EveryKindOfValueIsWrittenInItsDocumentedFormAndReadBack) {
@@ -93,6 +155,13 @@
   // Written again, the loaded form gives the same text: every value, the
   // exact double and every reference included, was read.
   EXPECT_EQ(SaveFormText(*LoadFormText(text)), text);
+
+  // A file takes the same form, and nothing of its longer old content remains.
+  const std::filesystem::path file = FileAt("RoundTrip.json");
+  WriteFileText(file, text + text);
+  SaveForm(form, file);
+  EXPECT_EQ(json::parse(ReadFileText(file)), expected);
+  EXPECT_EQ(SaveFormText(*LoadForm(file)), text);
 }
 
 TEST_F(FormFileTest, SettersSeeTheLoadingStateAndLoadedRunsOnceInFileOrderRootLast) {
@@ -120,6 +189,45 @@
   EXPECT_EQ(EventLog(), expected);
 }
 
+TEST_F(FormFileTest, FormLoadedForAnOwnerBelongsToItAndAFailedOneIsRemoved) {
+  const std::filesystem::path file = FileAt("Child.json");
+  const auto load = [&](const std::string& text, TComponent& owner,
+                        bool throughFile) -> TComponent& {
+    if (!throughFile) return LoadFormText(text, owner, "Child.json");
+    WriteFileText(file, text);
+    return LoadForm(file, owner);
+  };
+  for (const bool throughFile : {false, true}) {
+    SCOPED_TRACE(throughFile ? "from a file" : "from memory");
+    TTestForm owner;
+    EventLog().clear();
+    TComponent& form = load(R"({
+      "class": "TTestForm", "name": "Child", "properties": {"Main": "Inner"},
+      "components": [{"class": "TTestWidget", "name": "Inner"}]})",
+                            owner, throughFile);
+    EXPECT_EQ(form.GetOwner(), &owner);
+    EXPECT_EQ(owner.FindComponent("Child"), &form);
+    // Only components without an owner are found globally.
+    EXPECT_EQ(FindGlobalComponent("Child"), nullptr);
+    EXPECT_EQ(dynamic_cast<TTestForm&>(form).GetMain(), &Find<TTestWidget>(form, "Inner"));
+    // The owner is not part of what was read, so it is not told that it has loaded.
+    EXPECT_EQ(EventLog(),
+              (std::vector<std::string>{"create widget", "loaded Inner", "loaded Child"}));
+
+    TTestForm failedOwner;
+    TTestWidget* kept = NewWidget(&failedOwner, "Kept");
+    const EFormFileError error = FormError([&] {
+      load(R"({"class": "TTestForm", "name": "Child", "components": [
+          {"class": "TTestWidget", "name": "Inner", "properties": {"Tiny": 128}}]})",
+           failedOwner, throughFile);
+    });
+    EXPECT_EQ(error.GetPath(), "/components/0/properties/Tiny") << error.what();
+    ExpectErrorNames(error, file);
+    ASSERT_EQ(failedOwner.GetComponentCount(), 1);
+    EXPECT_EQ(failedOwner.GetComponent(0), kept);
+  }
+}
+
 TEST_F(FormFileTest, ReferencesGoByPathAndWhatCannotBeNamedIsAWriteError) {
   auto other = std::make_unique<TTestForm>();
   other->SetName("OtherForm");
@@ -147,6 +255,14 @@
   const EFormFileError error = FormError([&] { SaveFormText(form, "out.json"); });
   EXPECT_EQ(error.GetFileName(), "out.json");
   EXPECT_EQ(error.GetPath(), "/components/0/properties/Buddy");
+
+  // A file that is already there keeps its content.
+  const std::filesystem::path file = FileAt("Host.json");
+  WriteFileText(file, "kept");
+  const EFormFileError fileError = FormError([&] { SaveForm(form, file); });
+  EXPECT_EQ(fileError.GetPath(), "/components/0/properties/Buddy");
+  ExpectErrorNames(fileError, file);
+  EXPECT_EQ(ReadFileText(file), "kept");
 }
 
 TEST_F(FormFileTest, EachKindOfBadInputNamesItsPath) {
@@ -181,12 +297,17 @@
       {widget + R"("components": []}]})", "/components/0/components", "unexpected entry"},
       {form + R"("properties": {"a/b~c": 1}})", "/properties/a~1b~0c", "unknown property a/b~c"},
   };
-  for (const Case& c : cases) ExpectFormError(c.Text, c.Path, c.Reason);
+  const std::filesystem::path file = FileAt("bad.json");
+  for (const Case& c : cases) {
+    ExpectFormError(c.Text, c.Path, c.Reason);
+    ExpectFormFileError(file, c.Text, c.Path, c.Reason);
+  }
 
   // Deep nesting is refused without exhausting the stack.
   std::string deep = R"({"class": "TTestForm", "properties": {"Title": )";
   deep += std::string(100000, '[') + std::string(100000, ']') + "}}";
   ExpectFormError(deep, "/properties/Title", "expected string, found an array");
+  ExpectFormFileError(file, deep, "/properties/Title", "expected string, found an array");
 }
 
 TEST_F(FormFileTest, FailedLoadLeavesNoComponentBehind) {
@@ -202,6 +323,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"create", "create", "destroy", "destroy"}));
 }
 
+TEST_F(FormFileTest, MissingFileIsAnErrorThatNamesItAndChangesNothing) {
+  const std::filesystem::path file = FileAt("Missing.json");
+  TTestForm form;
+  form.SetTitle("Before");
+  ExpectErrorNames(FormError([&] { LoadForm(file); }), file);
+  ExpectErrorNames(FormError([&] { LoadForm(file, form); }), file);
+  ExpectErrorNames(FormError([&] { ReadForm(form, file); }), file);
+  EXPECT_EQ(form.FTitle, "Before");
+  EXPECT_EQ(form.GetComponentCount(), 0);
+  EXPECT_FALSE(form.IsLoading());
+}
+
+TEST_F(FormFileTest, UnregisteredClassTakesItsParentsFileButCannotBeSaved) {
+  const std::string text = R"({"class": "TTestForm", "properties": {"Title": "T", "Main": "Kept"},
+      "components": [{"class": "TTestWidget", "name": "Kept", "properties": {"Tiny": 3}}]})";
+  const std::filesystem::path file = FileAt("Parent.json");
+  WriteFileText(file, text);
+  TUnregisteredForm form;
+  TTestWidget* kept = NewWidget(&form, "Kept");
+  ReadForm(form, file);
+  EXPECT_EQ(form.FTitle, "T");
+  EXPECT_EQ(form.GetMain(), kept);
+  EXPECT_EQ(kept->FTiny, 3);
+  EXPECT_EQ(form.GetComponentCount(), 1);
+
+  // As a component of another form it stops the save before the file is touched.
+  TTestForm host;
+  auto* odd = new TUnregisteredForm(&host);
+  odd->SetName("Odd");
+  ExpectErrorNames(FormError([&] { SaveForm(host, file); }), file);
+  EXPECT_EQ(ReadFileText(file), text);
+}
+
 TEST_F(FormFileTest, ReadIntoAnExistingFormReusesComponentsByNameAndUndoesCreations) {
   TTestForm form;
   TTestWidget* kept = NewWidget(&form, "Kept");
@@ -227,6 +381,18 @@
   EXPECT_THROW(ReadFormText(form, R"({"class": "TTestForm", "components": [
       {"class": "TTestForm", "name": "Kept"}]})"),
                EFormFileError);
+
+  // References are resolved last: values applied before the failure stay.
+  const std::filesystem::path file = FileAt("Failing.json");
+  WriteFileText(file, R"({"class": "TTestForm", "components": [
+      {"class": "TTestWidget", "name": "Kept", "properties": {"Tiny": 9, "Buddy": "Nobody"}}]})");
+  const EFormFileError error = FormError([&] { ReadForm(form, file); });
+  EXPECT_EQ(error.GetPath(), "/components/0/properties/Buddy");
+  ExpectErrorNames(error, file);
+  EXPECT_EQ(kept->FTiny, 9);
+  EXPECT_EQ(kept->FLoadedCalls, 1);
+  EXPECT_EQ(form.GetComponentCount(), 2);
+  EXPECT_FALSE(form.IsLoading());
 }
 
 }  // namespace
